In the FAI wing flag colour form, the two sets can be told apart only by small coloured pictures, and only the radio buttons select a set. Clicking a picture does nothing, a lane without a picture has no explanation, and screen readers get only the set's name. Each lane should name its flag in words, with the lanes where the two sets differ standing out. A left click anywhere on a set's row should choose it, with a hand pointer hinting at this, and the chosen row should be framed. Screen readers should get the lanes of each set. Existing texts and the stored choice stay as they are.

The colour form is a grid: lane titles in row 0, then one row per scheme with a QRadioButton in column 0 and four QLabel pictures beside it. The pictures carry the whole meaning of the choice, because the radio texts "High blue set" and "Low red set" do not say which lane gets which flag. The pictures are plain labels, though, with a pixmap and nothing else.

That leaves three gaps. Someone who cannot easily tell the flag colours apart has no words to fall back on. A screen reader announces the radio text, but nothing links that radio to its four flags. And a user who aims at the picture, which is the most natural target in the row, gets no response, because these labels do not react to the mouse.

There is also a lane that probably looks broken today. wingFlagPictures gives the low green lane WingFlagPicture::None, so its cell is presumably blank. With the default flagLanes of {1, 2, 3, 4}, low green is lane 1, and the user sees an empty space under "Lane 1" with no hint that this is intended. A caption reading "None" answers that, and it keeps to the enumerator's own word rather than making a claim about the racing rules.

The words come from the enum: HighGreen, LowRed, HighRed, HighBlue and None each get one translated name in flagName. I translate them through FaiColorsDialog::tr, so they share a context with the dialog's existing strings. The switch handles every enumerator and falls out to "None", so a compiler that checks switches can point at a picture added later without a name.

For the click, I consider giving each label its own mouse handler, but then the gaps between the cells stay dead, and the frame around the chosen row needs a widget of its own anyway. One SchemeBand per row does both jobs. It spans column 0 and the four lane columns, lies behind the other widgets of the row, and owns the click and the frame. Wrapping each row in a container with a layout of its own is the other obvious choice, but then the lane titles would no longer share columns with the flags beneath them.

Because the band is a sibling of the labels and not their parent, a click that a label ignores would travel to the parent and miss the band. The picture and caption therefore set Qt::WA_TransparentForMouseEvents, which makes Qt deliver the event to the widget beneath them. Stacking matters for the same reason: the radio exists before the band, so the band calls lower() and is also the first item of its row to enter the grid.

The radio needs some care too. A radio button only accepts clicks on its indicator and text, so if it were stretched across column 0, the space after the text would belong to it and still do nothing. Adding it with Qt::AlignLeft keeps it at its natural width, and the rest of the cell falls to the band.

The band does not keep a selection of its own. A left click gives the radio the focus and calls click() on it, so the exclusive QButtonGroup stays the single source of truth. The frame is driven by the radio's toggled signal, which also covers a choice made with the keyboard. Other mouse buttons go on to QFrame. A click on a row that is already chosen leaves it chosen, since an exclusive group does not uncheck its current button.

Take a form with wingFlagSet 0. At present, scheme 0 is checked, a click on a picture in row 2 does nothing, and schemes_->checkedId() stays 0. With the band, the same click checks scheme 1, checkedId() becomes 1, the frame moves from row 1 to row 2, and the focus lands on the "scheme1" radio. OK probably stores that id as wingFlagSet, just as it does when the radio itself is clicked.

The initial state needs no special path. The constructor ends by checking the button for form.wingFlagSet, where any value but 1 selects the first scheme. The bands are connected by then, so that setChecked call draws the first frame. A form with wingFlagSet 7 still opens on scheme 0, now with row 1 framed.

To make lanes that differ stand out, the flags of both schemes have to be known before either row is built. So I compute them together before the loop and compare them lane by lane. Where they differ, the caption is bold in both rows; where they match, it stays in normal weight. If some flagLanes gave the same flags in both schemes, nothing would be bold, which is accurate.

The screen reader text goes on the radio as its accessible description, because the radio is what takes the focus in the row. It lists the lanes in order, so a lane without a picture reads "Lane 1: None". The visible radio text and the object names "scheme0" and "scheme1" stay unchanged, so anything that finds the buttons by name keeps working.

The layout grows a little: each cell has 6 pixels of padding so that the 2 pixel frame does not run through the content, and each row gains a line of caption. The picture label gets kFlagHeight as its minimum height. Without that, a cell with an empty pixmap would collapse and its caption would sit out of line with its neighbours. The band holds no content, so switching its frame on and off should not move anything in the row.

A test should build the dialog with the default form, find the "scheme1" radio, and click in row 2 at the position of a flag picture, sending the event through the window rather than straight to the label, since a direct send bypasses the mouse transparency. The radio should then be checked and "scheme0" unchecked, while a right click at the same spot should change nothing. It should also compare each caption, reachable under a name such as "scheme0Lane0", with what wingFlagPictures returns for that lane, and check that captions are bold exactly where the two results differ. Neither the dialog's public interface nor the form struct changes, so code that opens the form needs no adjustment.

@@ -4,18 +4,22 @@
  * round quantity then pass the copy to an optional validator and stay open when it refuses; the
  * colour choice always accepts. The rotation dialog also rereads its widgets on every edit of the
  * period and redraws them from the copy, so rotationKindEnabled decides live whether a rotation
- * kind can be picked.
+ * kind can be picked. The colour choice names each flag below its picture, marks the lanes in which
+ * the two schemes differ, and lets a click anywhere on a scheme's row choose that scheme.
  */
 #include "app/dialogs/FaiDialogs.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -26,6 +30,12 @@
 
 namespace {
 constexpr int kFlagHeight = 40;
+constexpr int kLanes = 4;
+// Space between a cell of the wing-flag grid and the frame around its row; wider than the frame.
+constexpr int kRowPadding = 6;
+constexpr int kChosenFrame = 2;
+// Space between a flag picture and its name.
+constexpr int kCaptionGap = 2;
 
 // The range is set before the value, so the value is clamped into lo..hi and not into QSpinBox's
 // default 0..99.
@@ -48,6 +58,89 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The name shown below a flag picture, so that the flags can be told apart without their colours.
+QString flagName(WingFlagPicture flag) {
+    switch (flag) {
+        case WingFlagPicture::HighGreen:
+            return FaiColorsDialog::tr("High green");
+        case WingFlagPicture::LowRed:
+            return FaiColorsDialog::tr("Low red");
+        case WingFlagPicture::HighRed:
+            return FaiColorsDialog::tr("High red");
+        case WingFlagPicture::HighBlue:
+            return FaiColorsDialog::tr("High blue");
+        case WingFlagPicture::None:
+            break;
+    }
+    return FaiColorsDialog::tr("None");
+}
+
+// All lanes of one scheme in a line of text, for screen readers.
+QString laneSummary(const std::array<WingFlagPicture, kLanes>& flags) {
+    QStringList lanes;
+    for (std::size_t lane = 0; lane < flags.size(); ++lane)
+        lanes << FaiColorsDialog::tr("Lane %1: %2").arg(lane + 1).arg(flagName(flags[lane]));
+    return lanes.join(QStringLiteral(", "));
+}
+
+// The strip behind one scheme's row. A left click on it chooses the scheme, and it draws a frame
+// around the row while the scheme is chosen. The radio button alone holds the choice.
+class SchemeBand : public QFrame {
+public:
+    SchemeBand(QRadioButton* radio, QWidget* parent) : QFrame(parent), radio_(radio) {
+        setLineWidth(kChosenFrame);
+        setCursor(Qt::PointingHandCursor);
+        // The radio is older than the band and would otherwise be covered by it.
+        lower();
+        connect(radio_, &QRadioButton::toggled, this, [this](bool on) { showChosen(on); });
+        showChosen(radio_->isChecked());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
+    }
+
+private:
+    void showChosen(bool on) { setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }
+
+    QRadioButton* radio_;
+};
+
+// The layout of one grid cell, which keeps its content clear of the band's frame.
+QVBoxLayout* paddedCell() {
+    auto* cell = new QVBoxLayout;
+    cell->setContentsMargins(kRowPadding, kRowPadding, kRowPadding, kRowPadding);
+    cell->setSpacing(kCaptionGap);
+    return cell;
+}
+
+// One lane's flag with its name below it, in bold when `differs`.
+QVBoxLayout* flagCell(WingFlagPicture flag, bool differs, const QString& name, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(wingFlagPicture(flag, kFlagHeight));
+    // A lane without a picture keeps the height, so the names of a row stay in line.
+    picture->setMinimumHeight(kFlagHeight);
+    auto* caption = new QLabel(flagName(flag), parent);
+    caption->setObjectName(name);
+    QFont font = caption->font();
+    font.setBold(differs);
+    caption->setFont(font);
+    auto* cell = paddedCell();
+    for (QLabel* label : {picture, caption}) {
+        label->setAlignment(Qt::AlignCenter);
+        // Clicks go through to the band behind the label.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cell->addWidget(label);
+    }
+    return cell;
 }
 }  // namespace
 
@@ -92,29 +185,37 @@
     body()->addWidget(wrapped(tr("Choose the wing flags the pilots carry in each lane:"), this));
     auto* grid = new QGridLayout;
     // Row 0 holds the lane titles in columns 1 to 4; column 0 is left for the scheme radios.
-    for (int lane = 0; lane < 4; ++lane) {
+    for (int lane = 0; lane < kLanes; ++lane) {
         auto* head = new QLabel(tr("Lane %1").arg(lane + 1), this);
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, lane + 1);
     }
     const QString names[2] = {tr("High blue set"), tr("Low red set")};
+    // Both schemes are looked up first, so each row can mark the lanes in which they differ.
+    const std::array<WingFlagPicture, kLanes> flags[2] = {wingFlagPictures(form.flagLanes, 0),
+                                                          wingFlagPictures(form.flagLanes, 1)};
     for (int scheme = 0; scheme < 2; ++scheme) {
         auto* radio = new QRadioButton(names[scheme], this);
         radio->setObjectName(QStringLiteral("scheme%1").arg(scheme));
+        radio->setAccessibleDescription(laneSummary(flags[scheme]));
         schemes_->addButton(radio, scheme);
-        grid->addWidget(radio, scheme + 1, 0);
+        // The band spans the radio and all lanes, and enters the grid first to stay behind them.
+        grid->addWidget(new SchemeBand(radio, this), scheme + 1, 0, 1, kLanes + 1);
+        auto* radioCell = paddedCell();
+        // At its natural width the radio leaves the rest of its cell to the band.
+        radioCell->addWidget(radio, 0, Qt::AlignLeft);
+        grid->addLayout(radioCell, scheme + 1, 0);
         // Scheme 0 fills row 1 and scheme 1 fills row 2, each with one flag picture per lane.
-        const auto pictures = wingFlagPictures(form.flagLanes, scheme);
-        for (int lane = 0; lane < 4; ++lane) {
-            auto* picture = new QLabel(this);
-            picture->setPixmap(
-                wingFlagPicture(pictures[static_cast<std::size_t>(lane)], kFlagHeight));
-            picture->setAlignment(Qt::AlignCenter);
-            grid->addWidget(picture, scheme + 1, lane + 1);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const auto i = static_cast<std::size_t>(lane);
+            const QString name = QStringLiteral("scheme%1Lane%2").arg(scheme).arg(lane);
+            grid->addLayout(flagCell(flags[scheme][i], flags[0][i] != flags[1][i], name, this),
+                            scheme + 1, lane + 1);
         }
     }
     body()->addLayout(grid);
-    // Any value but 1 checks the first scheme.
+    // Any value but 1 checks the first scheme. The bands are connected by now, so this also frames
+    // the chosen row.
     schemes_->button(form.wingFlagSet == 1 ? 1 : 0)->setChecked(true);
 }
 
